When a refused Stokes vector has a degree of polarisation barely above 1, the fault message says it "IS 1", which reads as a permitted value. The message should say how far above 1 it lies, so the stated reason makes sense. Other wordings stay unchanged.

For a vector whose radiance is not negative, stokes_fault_text gives the degree of polarisation as g4(p / f.i), that is, with four significant digits. The check itself is much finer: it refuses a vector once |(Q, U, V)| exceeds I by more than 1e-6 I plus 1e-9 of the scale. A degree between roughly 1.000001 and 1.0005 can therefore be refused and still print as "1". The band loop puts this text into a warning and into its fatal stops, so a run could end with a reason that describes perfectly legal light.

Take I = 1, Q = 1.0002, U = V = 0 and a scale of 0. The present text says "THE DEGREE OF POLARISATION IS 1" and continues with "I = 1, Q = 1", because the components are rounded in the same way. With a positive scale the part in brackets does give I - |(Q, U, V)|, but the main statement still contradicts it. The new text for this vector says "THE DEGREE OF POLARISATION EXCEEDS 1 BY 0.0002". With Q = 1.005 the degree prints as "1.005" both before and after.

Giving g4 more digits would alter the components and the scaled difference as well, and a longer format for the degree alone would change messages that are already clear. I prefer to word the excess only where the rounded degree is exactly "1". I compute it as (p - i) / i, so the small difference gets its own four significant digits. A small helper next to g4 keeps this choice out of the assembly of the sentence.

The rounded string is also "1" for a degree such as 0.99996, so the helper additionally requires p > i. A record that is not really over the limit then keeps the old wording instead of reporting a zero or negative excess. A radiance of exactly zero with some polarisation does not produce "1" and keeps its present text, and the negative branch is not involved. A test should pin down the 1.0002 case with the new phrase, and the 1.005 case with the old one.

@@ -19,6 +19,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+// What is wrong with a vector of radiance i, not negative, and polarised radiance p:
+// "THE DEGREE OF POLARISATION IS 1.005", or "... EXCEEDS 1 BY 0.0002" close to the limit.
+std::string polarisation_clause(double p, double i) {
+  const std::string degree = g4(p / i);
+  // Degrees only just above 1 + 1e-6 can be refused, but four digits print those below about
+  // 1.0005 as "1", which reads as allowed; there the excess over 1 is given instead.
+  if (degree == "1" && p > i)
+    return "THE DEGREE OF POLARISATION EXCEEDS 1 BY " + g4((p - i) / i);
+  return "THE DEGREE OF POLARISATION IS " + degree;
 }
 
 // An angle in degrees ("135", "22.5").
@@ -65,7 +76,7 @@
   if (f.i < 0.0)
     s += "THE RADIANCE IS NEGATIVE";
   else
-    s += "THE DEGREE OF POLARISATION IS " + g4(p / f.i);
+    s += polarisation_clause(p, f.i);
   s += " (I = " + g4(f.i) + ", Q = " + g4(f.q) + ", U = " + g4(f.u) + ", V = " + g4(f.v) +
        " W M-2 UM-1 SR-1";
   if (f.scale > 0.0)
